Three crowd tests open in the same way: they start the game, put one unit at cell 10,10, let it fight and look up the crowd. Two of them also spell out their own bounded loop that pulses until something changes. The copies differ in what they check: two take the first crowd without counting, while the third asserts that there is exactly one. Please give these tests one shared opening and one shared way to wait, so each body shows only what it is about. No check may be lost, and the frame limits must stay at 12 and 30.

Three tests set up a fight with a single unit. Each one calls `StartFighting`, adds a unit with id 1 at cell 10,10, and passes it to `AddFighter` with move 11 or 12. The loop test and the repeated-move test then fetch the crowd with `Crowds().at(0)`. The test without the loop sound needs no pointer, so it asserts that `Crowds().size()` is 1 instead. The scene is the same each time, yet it is written out three times with small differences.

Those differences matter. `Crowds().at(0)` throws when there is no crowd, but it says nothing when there are two. A lone fighter that somehow produced a second crowd would pass that line in two of the tests and fail in the third. I want the shared opening to make the strict claim everywhere: one fighter makes exactly one crowd. This sharpens two tests and loosens none.

The waiting loops are the second repetition. One runs while `frame < 12 && crowd->Countdown == 11`, and the other while `frame < 30 && !Crowds().empty()`. Both are a limit, a stop condition and an `ASSERT_TRUE(Pulse())`. A helper that takes the limit and a predicate for being done can hold that shape, and the call then states only the number and the condition. The predicates are the negations of the present ones: `crowd->Countdown != 11` and `Crowds().empty()`. The limit is still tested before the condition, so the number of pulses is unchanged.

For the opening I return a small struct, `LoneFight`, with the fighter and the crowd. Storing both as fixture members would also work, but then every test in the class would carry two pointers that are null unless this opening has run. Returning only the crowd is not enough, because the repeated-move test passes the same fighter to `AddFighter` again. That test can unpack both with a structured binding. The loop test takes just `.crowd` into an ordinary variable, because its predicate captures the crowd in a lambda, and C++17 does not allow a structured binding to be captured.

Returning a value rules out `ASSERT_EQ` inside the opening, since gtest's fatal assertions need a void function. I use `EXPECT_EQ` on the size, followed by `crowds.at(0)`. With no crowd, the expectation fails and `at(0)` throws, so the test ends there instead of dereferencing nothing. With two crowds, the expectation fails and the body runs on, but the test is already red. The test without the loop sound used to stop at that point, which changes how much it reports and not whether it fails.

The wait helper can stay void and keep `ASSERT_TRUE(Pulse())`. A fatal assertion in a helper only returns from the helper, though, whereas today a failed pulse ends the test itself. To keep that, both callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pulse would let the later checks run against a game that has stopped advancing.

Two inputs show the effect. Suppose a lone fighter with move 12 led to two crowds. The present `Crowds().at(0)` hands back the first and the lookup passes, while the new opening reports a size of 2 against an expected 1. Now suppose the countdown never left 11. The present loop pulses 12 times and gives up, and `PulseUntil` with a limit of 12 does the same, so the checks after it see the same state as before.

In the repeated-move test the crowd is now looked up before the first pulse instead of after it. The pointer stays good as long as that pulse does not destroy the crowd, and the countdown is still read after the pulse, so the comparisons with `countdown + 1` start from the same value. No new test case is needed, because the count in the shared opening already pins the added claim. I leave alone the tests that bring in a second unit or go through an appearance, since their openings are probably part of what they show.

@@ -55,6 +55,32 @@
   static void ClearCrowds() {
     for (YGFightCrowd* crowd : Crowds()) {
       DestroyObject(crowd);
+    }
+  }
+
+  // A unit that fights alone, and the crowd it makes.
+  struct LoneFight {
+    YGThing* fighter;
+    YGFightCrowd* crowd;
+  };
+
+  // Starts the game with one unit at cell 10,10 that fights with the move, which must make exactly
+  // one crowd. Without any crowd, at() throws and so ends the test.
+  LoneFight StartLoneFight(int32_t moveId, bool withLoop = true) {
+    StartFighting(withLoop);
+    YGThing* fighter = AddUnit(look, 1, 10, 10);
+    SoundCrowdControl->AddFighter(fighter, moveId);
+    const std::vector<YGFightCrowd*> crowds = Crowds();
+    EXPECT_EQ(crowds.size(), 1u);
+    return {fighter, crowds.at(0)};
+  }
+
+  // Pulses until done answers true, at most limit times. Reaching the limit is no failure here; the
+  // caller checks the state it waited for.
+  template <typename Done>
+  void PulseUntil(int32_t limit, Done done) {
+    for (int32_t frame = 0; frame < limit && !done(); ++frame) {
+      ASSERT_TRUE(Pulse());
     }
   }
 
@@ -113,10 +139,7 @@
 }
 
 TEST_F(CrowdTest, OneFightersLoopRisesToOneFifthThenFadesOutOverTenFrames) {
-  StartFighting();
-  YGThing* fighter = AddUnit(look, 1, 10, 10);
-  SoundCrowdControl->AddFighter(fighter, 11);
-  YGFightCrowd* crowd = Crowds().at(0);
+  YGFightCrowd* crowd = StartLoneFight(11).crowd;
   ASSERT_NE(FightLoopSound, nullptr);
   EXPECT_EQ(FightLoopSound, LevelSound("FightLoop"));
   EXPECT_EQ(FightLoopSound->Repeats, -1);
@@ -139,9 +162,7 @@
   EXPECT_EQ(FightLoopSound->PositionY, 100);
   // Waits, for at most 12 pulses, for the countdown to start falling from 11. By then the 300 ms
   // punch has ended.
-  for (int32_t frame = 0; frame < 12 && crowd->Countdown == 11; ++frame) {
-    ASSERT_TRUE(Pulse());
-  }
+  ASSERT_NO_FATAL_FAILURE(PulseUntil(12, [&] { return crowd->Countdown != 11; }));
   ASSERT_FALSE(punch->IsPlaying());
   for (int32_t countdown = 10; countdown >= 1; --countdown) {
     SCOPED_TRACE(countdown);
@@ -158,9 +179,7 @@
 }
 
 TEST_F(CrowdTest, AMoveWhoseSoundStillPlaysOnlyKeepsTheCrowdAlive) {
-  StartFighting();
-  YGThing* fighter = AddUnit(look, 1, 10, 10);
-  SoundCrowdControl->AddFighter(fighter, 12);
+  const auto [fighter, crowd] = StartLoneFight(12);
   YG2DSoundNode* kick = LevelSound("kick");
   ASSERT_TRUE(kick->IsPlaying());
   ASSERT_TRUE(Pulse());
@@ -168,7 +187,6 @@
   // Counting the sound controller's nodes shows that repeating a move whose sound is still playing
   // makes no new sound or copy. It only adds one to the countdown.
   const int32_t sounds = SoundController->Count;
-  YGFightCrowd* crowd = Crowds().at(0);
   const int32_t countdown = crowd->Countdown;
   SoundCrowdControl->AddFighter(fighter, 12);
   EXPECT_EQ(crowd->Countdown, countdown + 1);
@@ -198,17 +216,12 @@
 }
 
 TEST_F(CrowdTest, WithoutTheLoopSoundCrowdsStillFightAndFade) {
-  StartFighting(false);
-  YGThing* fighter = AddUnit(look, 1, 10, 10);
   // Without the loop sound, FightLoopSound stays null, yet the crowd must still end within 30
   // pulses.
-  SoundCrowdControl->AddFighter(fighter, 11);
+  StartLoneFight(11, false);
   EXPECT_EQ(FightLoopSound, nullptr);
-  ASSERT_EQ(Crowds().size(), 1u);
   EXPECT_TRUE(LevelSound("punch")->IsPlaying());
-  for (int32_t frame = 0; frame < 30 && !Crowds().empty(); ++frame) {
-    ASSERT_TRUE(Pulse());
-  }
+  ASSERT_NO_FATAL_FAILURE(PulseUntil(30, [] { return Crowds().empty(); }));
   EXPECT_TRUE(Crowds().empty());
 }
 
